When a production field's text is refused, the caller expects the field's accepted range back as text. For a field type that the check does not know, the caller's range text is left as it was, so a range from an earlier field can pass for this one's. It should come back empty instead, as it already does for scale 0. Text that gives no 32-bit number should also be refused directly, rather than disguised as an enormous value so that the range check rejects it. Values, accepted inputs and the range texts of the known types must stay the same.

ValoreDaScrivereCampo has two reasons to refuse a text. Either the text gives no number within 32 bits, or the number does not fit the field. The present code has only one path for both. When in32Bit is false it replaces the value with the int64 maximum and passes that to ValoreAmmessoCampo, relying on the 32-bit comparison there to fail. It does this because the range text is built by a lambda inside ValoreAmmessoCampo, so the only way to obtain that text is to call the function with a value it will refuse.

The trick fails for a type outside the five that ValoreAmmessoCampo knows. That function returns true for such a type before it looks at the value, and before the lambda exists. ValoreDaScrivereCampo then notices through its extra !in32Bit test that there is no value to write, and returns std::nullopt. The answer is right, but *intervallo has not been touched. The header says that a refusal leaves the field's range there, and for scale 0 the lambda takes care to empty the string. An unknown type is the one refusal where whatever the caller's string held before survives.

Take the text "abc" for a field of type "XX" with scale 1, and a QString that still holds "0 .. 2550" from an earlier field. Under the present lines the sentinel goes in, ValoreAmmessoCampo returns true, the result is std::nullopt and the string still reads "0 .. 2550". A caller that shows it would state a range belonging to another field. Under the new lines the result is still std::nullopt, but the string is empty. The page that calls this function passes the address of such a string, and whether it ever reuses one between fields still has to be checked. The contract should not depend on that.

For a known type the outcome must not move. The text "abc" for a UB field with scale 10 is refused today by way of the int64 maximum, and the range text is "0 .. 2550". With the new lines in32Bit is false, the range is written directly from the same limits, and it is again "0 .. 2550". A readable value such as 2555 still goes through the division, becomes 255.5, rounds to 256 and is refused with that same text.

The smallest fix would be to empty *intervallo in the unknown-type branch of ValoreAmmessoCampo. I reject it because that branch means acceptance, and an accepted value leaves the string alone today. Clearing the string in ValoreDaScrivereCampo only when the type is unknown is no better, since that function would then need its own list of types. Both would also keep the sentinel, which is the reason the two functions are hard to follow separately: each needs a comment explaining what the other does with an impossible value.

So I separate the two pieces that are locked inside ValoreAmmessoCampo. LimitiTipoCampo keeps the existing chain of type comparisons and answers whether the type is known, giving its limits and the rounding direction. ScriviIntervalloCampo turns those limits and the scale into the text. Both sit in an unnamed namespace, because no other file needs them and the header stays as it is. ValoreAmmessoCampo then reads as a check, and ValoreDaScrivereCampo can ask for the range without inventing a value.

LimitiTipoCampo returns its results through references. That lets the chain keep its assignments to minimo, massimo and arrotondaGiu unchanged, so the limits themselves are not retyped and cannot be mistyped. The UB branch sets only massimo, so the function has to reset all three results first instead of trusting what the caller passes. A table of types would also work, but it would rewrite every limit for no change in behaviour.

ScriviIntervalloCampo keeps the arithmetic of the lambda. It multiplies the limits by the scale in 64 bits, clamps both products to the 32-bit range and swaps them when a negative scale reverses their order. SB with scale -2 therefore still gives "-254 .. 256". The products cannot overflow, because the widest limits and the scale are both 32-bit quantities. A null intervallo is still accepted and does nothing. The test for scale 0 now stands beside the test for an unknown type, and both give an empty string.

ValoreAmmessoCampo itself must go on accepting an unknown type with any scale and any value, including one outside 32 bits, and must not touch the string when it does. That is why its early return stays ahead of the other checks. Its own 32-bit comparison stays too: the parameter is an int64_t, so a direct caller can still pass a larger value, and the tests call the function directly. Only the remark about the int64 maximum goes, since ValoreDaScrivereCampo no longer sends it.

In ValoreDaScrivereCampo the refusal for a missing 32-bit number now comes first, writes the range and returns. After that point the conversion of arrotondato to int32_t is safe, so valore can be an int32_t from the start and the final cast disappears. The second condition on the ValoreAmmessoCampo call is no longer needed. The opening comment of the file also needs mending, because it mentions only the scale as a condition for getting a range and says nothing of an unknown type.

A test should start with a non-empty string, since an empty one hides the fault. With an unknown type, both unreadable text and a number such as 3000000000 should give no value and an empty range. A readable number such as 12 for the same type should still be returned, with the string untouched. For the known types it is enough to pin that unreadable text gives the same range as a value that is too large, once with a positive and once with a negative scale, and that scale 0 gives an empty range.

@@ -2,8 +2,8 @@
  * Turns what the fitter types into a production field into the value written to the ECU.
  * LeggiNumeroCampo reads the number, and ValoreDaScrivereCampo rounds it and keeps it within 32
  * bits. ValoreAmmessoCampo then divides it by the field's scale, rounds it as the codec does and
- * checks it against the range of the field's type. A refused text gives no value, and with a
- * non-zero scale the accepted range comes back as text.
+ * checks it against the range of the field's type. A refused text gives no value, and the accepted
+ * range comes back as text, which is empty for an unknown type and for scale 0.
  */
 #include "ui/shell/FrmMiscCampi.h"
 
@@ -35,10 +35,15 @@
     return false;
 }
 
-bool ValoreAmmessoCampo(const QString& tipo, int32_t scala, int64_t valore, QString* intervallo)
+namespace {
+
+// The limits of a field type after division by the scale, and whether the codec floors the value.
+// False for a type the codec does not send, which has no limits here.
+bool LimitiTipoCampo(const QString& tipo, int64_t& minimo, int64_t& massimo, bool& arrotondaGiu)
 {
-    int64_t minimo = 0, massimo = 0;
-    bool arrotondaGiu = false;
+    minimo = 0;
+    massimo = 0;
+    arrotondaGiu = false;
     if (tipo == QLatin1String("UB")) {
         massimo = 255;
     } else if (tipo == QLatin1String("SB")) {
@@ -54,31 +59,43 @@
         minimo = std::numeric_limits<int32_t>::min();
         massimo = std::numeric_limits<int32_t>::max();
     } else {
-        // An unknown type is accepted even with scale 0, which is why ValoreDaScrivereCampo checks
-        // the 32-bit range itself.
-        return true; // the codec does not send a field of another type
+        return false;
     }
-    auto testoIntervallo = [&] {
-        if (!intervallo)
-            return;
-        if (scala == 0) {
-            *intervallo = QString();
-            return;
-        }
-        const int64_t limite32Min = std::numeric_limits<int32_t>::min();
-        const int64_t limite32Max = std::numeric_limits<int32_t>::max();
-        // The shown range is the type's limits times the scale, clamped to 32 bits. A negative
-        // scale flips them: SB with scale -2 gives 256 and -254, shown as "-254 .. 256".
-        int64_t a = std::clamp(minimo * scala, limite32Min, limite32Max);
-        int64_t b = std::clamp(massimo * scala, limite32Min, limite32Max);
-        if (a > b)
-            std::swap(a, b);
-        *intervallo = QString::number(a) + QStringLiteral(" .. ") + QString::number(b);
-    };
-    // Scale 0 would divide by zero, and it leaves the range text empty. The int64 maximum that
-    // ValoreDaScrivereCampo passes for unreadable text falls here too.
+    return true;
+}
+
+// Writes the range a field accepts as text; empty for an unknown type and for scale 0.
+void ScriviIntervalloCampo(const QString& tipo, int32_t scala, QString* intervallo)
+{
+    if (!intervallo)
+        return;
+    int64_t minimo = 0, massimo = 0;
+    bool arrotondaGiu = false;
+    if (scala == 0 || !LimitiTipoCampo(tipo, minimo, massimo, arrotondaGiu)) {
+        *intervallo = QString();
+        return;
+    }
+    // The shown range is the type's limits times the scale, clamped to 32 bits. A negative
+    // scale flips them: SB with scale -2 gives 256 and -254, shown as "-254 .. 256".
+    int64_t a = std::clamp<int64_t>(minimo * scala, INT32_MIN, INT32_MAX);
+    int64_t b = std::clamp<int64_t>(massimo * scala, INT32_MIN, INT32_MAX);
+    if (a > b)
+        std::swap(a, b);
+    *intervallo = QString::number(a) + QStringLiteral(" .. ") + QString::number(b);
+}
+
+} // namespace
+
+bool ValoreAmmessoCampo(const QString& tipo, int32_t scala, int64_t valore, QString* intervallo)
+{
+    int64_t minimo = 0, massimo = 0;
+    bool arrotondaGiu = false;
+    // An unknown type is accepted with any scale and value: the codec does not send such a field.
+    if (!LimitiTipoCampo(tipo, minimo, massimo, arrotondaGiu))
+        return true;
+    // Scale 0 would divide by zero, and it leaves the range text empty.
     if (scala == 0 || valore < std::numeric_limits<int32_t>::min() || valore > std::numeric_limits<int32_t>::max()) {
-        testoIntervallo();
+        ScriviIntervalloCampo(tipo, scala, intervallo);
         return false;
     }
     // Example: UB with scale 10 and value 2555 gives 255.5, rounded to 256 and refused; 2545 gives
@@ -86,7 +103,7 @@
     const double q = static_cast<double>(valore) / static_cast<double>(scala);
     const double r = arrotondaGiu ? ArrotondaGiu(q) : ArrotondaPari(q);
     if (r < static_cast<double>(minimo) || r > static_cast<double>(massimo)) {
-        testoIntervallo();
+        ScriviIntervalloCampo(tipo, scala, intervallo);
         return false;
     }
     return true;
@@ -101,10 +118,13 @@
     const double arrotondato = letto ? ArrotondaPari(numero) : 0.0;
     const bool in32Bit = letto && arrotondato >= double(std::numeric_limits<int32_t>::min())
                          && arrotondato <= double(std::numeric_limits<int32_t>::max());
-    // Unreadable or out-of-range text becomes the int64 maximum, so the check below refuses it for
-    // every known type and still fills the range text.
-    const int64_t valore = in32Bit ? int64_t(arrotondato) : std::numeric_limits<int64_t>::max();
-    if (!ValoreAmmessoCampo(tipo, scala, valore, intervallo) || !in32Bit)
+    // Refused here for every type, since ValoreAmmessoCampo accepts any value of an unknown one.
+    if (!in32Bit) {
+        ScriviIntervalloCampo(tipo, scala, intervallo);
         return std::nullopt;
-    return int32_t(valore);
+    }
+    const int32_t valore = int32_t(arrotondato);
+    if (!ValoreAmmessoCampo(tipo, scala, valore, intervallo))
+        return std::nullopt;
+    return valore;
 }
